The tests for the docked pane's close button leave gaps around the confirmation. After the user answers No, the next press of CloseX is only checked for closing the pane, so a pane that stopped asking would still pass. Nothing presses the pane's hidden Close button directly, and only one pane is ever open, so a question shared between panes or a press that closes the wrong pane would go unnoticed. Please cover these three cases: asking again after No, closing through the hidden button without a question, and two open panes with different questions.

The file comment describes what the test holds to today: pressing CloseX raises one Question box, and the recorded answer decides whether the pane still exists. That covers a single press on a single pane. The header of DockedPane promises more. Each pane has its own question, and the X presses the pane's cancel button once the user says Yes. I want the test to cover those promises too, without touching the expectations it already has.

The first gap is in the branch for a pane kept by No. It sets the answers to Yes, presses CloseX and checks that FindWindow no longer finds TestPane. The branch exists so that the pane does not outlive its data row, and it never looks at the recorder again. If DockedPane remembered that it had already asked and closed silently on the second press, the pane would be gone and the branch would pass. Yet the user would lose the pane without the confirmation they had just declined.

For that branch, the recorder gives exact values. In the No row, the first press leaves one recorded box. The second press should add another, so the count is 2 and the second box carries the same text as the first. Under the present lines, a silent second close leaves the count at 1 and still passes. Under the new lines, it fails at the count. I compare the second text with the first instead of repeating the literal, because the point here is that the question is the same one.

The second gap is the Close button itself. TestPane creates it, hides it and hands it to SetCancelButton, but it is only ever reached through CloseX. According to the header, pressing the cancel button ends the pane with "cancelled", and the question belongs to the X. If the confirmation moved from the X to the cancel action, a user pressing X would still see one box, so a test that goes through CloseX could not tell the difference. Pressing Close directly can.

That case needs some care with the recorder. MessageRecorder answers with the box's default button when no scripted answer is left, and the default here is Yes. An unexpected question would therefore be answered Yes and the pane would close anyway. Checking only that the pane is gone would prove nothing about the question, so the case also requires that no box was recorded. Press works on the hidden button as well, because it calls click() on any QAbstractButton, and Qt emits the click for an enabled button even when it is hidden.

The third gap is that every pane in this file has the same procedure name and the same question. TestPane passes both as literals straight to the DockedPane constructor. A question kept in something shared between panes, or a press that reached a different pane's cancel button, would look correct as long as only one pane exists. The program has several kinds of pane that can probably be open at the same time, so two open panes are an ordinary situation.

To get a second pane, I have to work with RunProcedure, which default-constructs the window class it is given. I cannot pass a name and a question at the call, so each variant needs its own default constructor. Copying the whole class would duplicate the text, the hidden Close button and the NoHelp call. Instead, TestPane gets a protected constructor that takes the procedure name, the banner caption and the question, and its public constructor delegates to it with the present literals. NotesPane derives from TestPane and supplies its own three strings. TestPane therefore passes the same values to DockedPane as before.

The two-pane case closes NotesPane first, although it is started last. With both answers scripted as Yes, the first press should record one box with the text "You are about to close the notes. Close the window?". After it, NotesPane is gone, and FindWindow for TestPane still returns the same pointer. The press on the remaining pane should then bring the count to 2, with the text "You are about to close the pane. Close the window?". If the questions were shared, one of these two text checks would fail, because the two literals differ. Closing both panes also means that neither stays open after the case succeeds.

I considered a pane without a cancel button as a further case, since the header says a pane may have one. What the X does after Yes in that situation is not stated there, so I would be writing down a guess as a requirement. I leave it out. I also do not check what the procedure returns, because RESPONSE starts as Cancelled in WindowController, and a check for that value would say little about how the pane was closed.

The file comment needs a matching update, because it should mention the hidden button and the panes that are open side by side. The existing checks keep their expectations, and the new ones rely on the helpers the file already uses. What the cases should pin down is when the question appears, whose question it is and which pane goes away.

@@ -1,9 +1,10 @@
 /*
  * Tests the close button a DockedPane adds to its banner, named CloseX and labelled "X". The test
  * pane is started as a procedure inside a frame window set up once as ProgramFrame. Pressing
- * CloseX must raise exactly one Question box with the pane's text and Yes as default, and the
- * recorded answer decides whether the pane still exists. ProgramFrame must be set before any pane
- * starts, and program threads end before the frame is destroyed.
+ * CloseX must raise exactly one Question box with the pane's own text and Yes as default, and the
+ * recorded answer decides whether the pane still exists. The hidden Close button ends the pane
+ * without a box, and of two open panes only the one pressed closes. ProgramFrame must be set before
+ * any pane starts, and program threads end before the frame is destroyed.
  */
 #include "core/DockedPane.h"
 #include "core/SharedState.h"
@@ -20,15 +21,32 @@
 class TestPane : public DockedPane
 {
 public:
+    TestPane()
+        : TestPane(QStringLiteral("TestPane"), QStringLiteral("Overdue Reminders"),
+                   QStringLiteral("You are about to close the pane. Close the window?"))
+    {
+    }
+
+protected:
     // Passes the procedure name FindWindow looks for, the banner caption and the confirmation
     // text. The pane's own Close button is hidden but set as its cancel button.
-    TestPane()
-        : DockedPane(QStringLiteral("TestPane"), QStringLiteral("Overdue Reminders"),
-                     QStringLiteral("You are about to close the pane. Close the window?"))
+    TestPane(const QString& procedureName, const QString& paneText, const QString& closeQuestion)
+        : DockedPane(procedureName, paneText, closeQuestion)
     {
         window.Text("Nothing is overdue.");
         SetCancelButton(window.Button("Close").Name("Close").Hide());
         NoHelp();
+    }
+};
+
+// A second pane with a name and a question of its own, to be open beside TestPane.
+class NotesPane : public TestPane
+{
+public:
+    NotesPane()
+        : TestPane(QStringLiteral("NotesPane"), QStringLiteral("Sticky Notes"),
+                   QStringLiteral("You are about to close the notes. Close the window?"))
+    {
     }
 };
 
@@ -54,6 +72,18 @@
         EndProgramThreads();
         ProgramFrame = nullptr;
         frame.reset();
+    }
+
+    void theHiddenCloseButtonAsksNothing()
+    {
+        Start([] { RunProcedure<TestPane>(); });
+        WindowController* pane = FindWindow(QStringLiteral("TestPane"));
+        QVERIFY(pane);
+        // The recorder would answer a box with its default, so the pane's end alone proves nothing.
+        test::MessageRecorder boxes;
+        Press(*pane, QStringLiteral("Close"));
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!FindWindow(QStringLiteral("TestPane")));
     }
 
     void theBannersXAsksBeforeThePaneCloses_data()
@@ -85,8 +115,31 @@
         if (!closes) {
             boxes.answers = {MessageButton::Yes};
             Press(*pane, QStringLiteral("CloseX"));
+            // The earlier No does not spare the user the question.
+            QCOMPARE(boxes.boxes.size(), 2);
+            QCOMPARE(boxes.boxes[1].text, boxes.boxes[0].text);
             QVERIFY(!FindWindow(QStringLiteral("TestPane")));
         }
+    }
+
+    void eachOpenPaneAsksItsOwnQuestion()
+    {
+        Start([] { RunProcedure<TestPane>(); });
+        Start([] { RunProcedure<NotesPane>(); });
+        WindowController* pane = FindWindow(QStringLiteral("TestPane"));
+        WindowController* notes = FindWindow(QStringLiteral("NotesPane"));
+        QVERIFY(pane && notes);
+        test::MessageRecorder boxes;
+        boxes.answers = {MessageButton::Yes, MessageButton::Yes};
+        Press(*notes, QStringLiteral("CloseX"));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("You are about to close the notes. Close the window?"));
+        QVERIFY(!FindWindow(QStringLiteral("NotesPane")));
+        QVERIFY(FindWindow(QStringLiteral("TestPane")) == pane);
+        Press(*pane, QStringLiteral("CloseX"));
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].text, QStringLiteral("You are about to close the pane. Close the window?"));
+        QVERIFY(!FindWindow(QStringLiteral("TestPane")));
     }
 };
 
